Some failure checks in the Config.ini tests can pass without checking anything. If reading line 12 of the short list stopped throwing, the check of its message would be skipped and the test would stay green. Reading one line past the end, there and after the Adres line is deleted, is checked only for the exception type, not for the index reported. A Failure with an empty text from applySettings also looks like success. These cases should fail the test visibly, and the missing-file check should pin its message just as firmly. Program behaviour stays as it is.

The weak spot is the shape of the message checks. For line 12 the test calls config.value(12) inside a try block and compares the text in the catch block. The only assertion sits in the handler, so it runs only when a Failure arrives. If value returned normally, control would leave the try block, skip the handler and go on to the empty-list check. A regression in exactly the behaviour under test would then leave no trace.

The line before it, EXPECT_THROW(config.value(6), Failure), does notice a missing exception, but for line 6 only, and it says nothing about the message. Line 6 is the more interesting boundary, because value(5) still answers with an empty string and line 6 is the first one past the end. An index that is off by one in the message would go unnoticed there. The same holds for last.value(31) after the Adres line is deleted: the size is pinned at 30, yet the index in the resulting message is not.

The check of a missing Config.ini has the same try and catch shape, but an EXPECT_THROW stands in front of it, so a load that never throws is caught. It needs two calls to establish one fact, though, and the message comparison still depends on the second call throwing. A single call whose outcome is always compared says the same thing more firmly.

failureOf already has the right idea: it turns the outcome into a string, so the caller always has something to compare. It is tied to applySettings, however. I move its try and catch into a small template, messageOf, that takes any callable, and let failureOf call it with a lambda. The alternative is an ADD_FAILURE after each throwing call. That would work, but the safeguard would have to be remembered in each new check, which is how the line 12 check comes to lack it. With messageOf, an expected non-empty message cannot match an action that finishes.

Returning a string leaves one ambiguity, which failureOf has today: a Failure whose what() is empty gives the same result as a run that finishes. A check that expects the empty string would accept it. I could return std::optional<std::string> instead, but the other uses of failureOf probably compare with plain strings, and an expected "" would then have to become std::nullopt at each of them. Reporting the empty text with ADD_FAILURE inside messageOf closes the gap and keeps failureOf's signature and its result.

Two inputs show the difference. Suppose value(12) returned "" instead of throwing. Under the present lines no comparison takes place and the test passes; with the new ones messageOf returns "", which differs from "List index out of bounds (11)", so EXPECT_EQ fails. Suppose applySettings threw Failure(""). Today failureOf returns "" and the run counts as finished; with messageOf the result is still "", but the test is already marked as failed with "a Failure without a text".

The expected texts follow from the contract of ConfigList::value, which reports the line number minus one for a line past the end of a non-empty list. Line 6 therefore gives index 5, line 12 gives 11, and line 31 of a list of 30 lines gives 30. Replacing EXPECT_THROW with an equality on a non-empty text loses nothing: no exception yields "", and an exception of another type passes through messageOf, so the test framework reports it as a failure, as it does when such an exception escapes the present handlers.

ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the caller's own comparison still runs afterwards. The lambdas capture by reference and run at once, so no lifetime question arises. They discard the results of value and load, just as the present lines do. No new header is needed, because messageOf uses only std::string, Failure and the test macros that the present code here already uses.

@@ -55,15 +55,26 @@
   return lines;
 }
 
-// Returns the Failure text, or an empty string when applySettings finishes; other exception types
-// pass through.
+// Runs the action and returns the text of the Failure it throws, or an empty string when it
+// finishes, so a check of the text cannot be skipped. A Failure without a text would read as an
+// action that finished, so it fails the test here; other exception types pass through.
+template <typename Action>
+std::string messageOf(Action action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    const std::string message = failure.what();
+    if (message.empty()) {
+      ADD_FAILURE() << "a Failure without a text";
+    }
+    return message;
+  }
+  return "";
+}
+
+// messageOf for applySettings: an empty string when every setting was applied.
 std::string failureOf(const ConfigList& config, RecordingSink& sink) {
-  try {
-    applySettings(config, sink);
-  } catch (const Failure& failure) {
-    return failure.what();
-  }
-  return "";
+  return messageOf([&] { applySettings(config, sink); });
 }
 
 TEST(ConfigValues, TextAfterTheFirstEqualsSignAsItStands) {
@@ -75,12 +86,9 @@
   EXPECT_EQ(config.value(3), " spaced ");
   EXPECT_EQ(config.value(4), "");
   EXPECT_EQ(config.value(5), "");
-  EXPECT_THROW(config.value(6), Failure);
-  try {
-    config.value(12);
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(), "List index out of bounds (11)");
-  }
+  // Past the end the message gives the index from 0, one less than the line number.
+  EXPECT_EQ(messageOf([&] { config.value(6); }), "List index out of bounds (5)");
+  EXPECT_EQ(messageOf([&] { config.value(12); }), "List index out of bounds (11)");
   // An empty list reads as empty lines.
   EXPECT_EQ(ConfigList().value(7), "");
 }
@@ -213,12 +221,7 @@
 TEST(ConfigFile, LoadSaveAndTheirFailures) {
   MemoryFiles files;
   // MemoryFiles starts empty, so there is no Config.ini to load.
-  EXPECT_THROW(ConfigList::load(files), Failure);
-  try {
-    ConfigList::load(files);
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(), "Cannot open file Config.ini");
-  }
+  EXPECT_EQ(messageOf([&] { ConfigList::load(files); }), "Cannot open file Config.ini");
   // Stored as config.INI, the file is still found under Config.ini.
   files.put("config.INI", goodConfig());
   ConfigList config = ConfigList::load(files);
@@ -256,7 +259,7 @@
   ConfigList last(goodConfig());
   last.storeAdres("");
   EXPECT_EQ(last.lines().size(), 30u);
-  EXPECT_THROW(last.value(31), Failure);
+  EXPECT_EQ(messageOf([&] { last.value(31); }), "List index out of bounds (30)");
   ConfigList missing({"a=1"});
   missing.storeAdres("");
   // With no Adres line, an empty path changes nothing.
